The peer is always measured at the parameters it loads with, so its column can stand beside our cases while the peer does quite different work. Let the person running the benchmarks choose the peer's parameters through MORVEL_BENCH_PEER_SETTINGS, written as index=value pairs separated by commas, for example 3=0.5,7=1, with values from 0 to 1. Show the chosen text beside the peer's processing results. Text that does not fit this form should fail those benchmarks with an error, as should a parameter index that the measured effect, ours or the peer, does not have. Unset or empty keeps today's behaviour.

Today the peer's processing benchmarks are registered with a null `effectCase`, and `processBenchmark` calls `setParameter` only when that pointer is non-null. The peer therefore always runs at its load defaults. The comment gives the reason: the peer's indices would mean something else, so the settings of our own cases cannot be reused. That is right, but it leaves no way to give the peer settings of its own. If its defaults switch off a stage that our case uses, the comparison favours the peer, and the opposite can happen just as easily.

The setting belongs in the environment, because the peer's library is already chosen through an environment variable and its parameter numbers depend on that library. Fixed numbers in the source would suit one peer and be wrong for another. A variable next to the one for the path keeps the two choices together, and it needs no change to the signature of `registerEffectBenchmarks`, whose only argument remains `withPeer`.

`EffectCase` already holds what is needed: a vector of index and value pairs that `processBenchmark` applies before the warm-up blocks. I therefore parse the text into a local `EffectCase` in a small function for the peer and pass its address to `processBenchmark`. The local object outlives that call, so no static storage is needed, and the text itself is handed to the registration as a string, in the same way as the path. Loading, warm-up and timing stay in one function for both effects, which matters because a difference between them would distort the comparison.

I considered registering the peer once per setting, as our cases are registered, but the table relies on the peer having an empty case name, so that one run per block size serves every row. I keep those names exactly as they are. The chosen settings go into the benchmark's label instead, so that saved output still tells which configuration was measured. The label is set after `processBenchmark` returns, so it adds nothing to the timed loop.

The parser uses `std::strtol` and `std::strtof` and checks where each of them stops. An index must be followed directly by an equals sign, must not be negative and must fit an `int`. A value must lie from 0 to 1, which is the normalised range that VST 2 parameters use. The range test is written as a negated conjunction, so that a value of "nan" fails as well, whereas two separate comparisons against the bounds would let it through. After a value, only a comma or the end of the text is accepted.

With 3=0.5,7=1 in the variable, the present code ignores it and measures the peer at its defaults. The new code reads the pairs (3, 0.5) and (7, 1), calls `setParameter` for each in that order, warms up, measures, and labels the result 3=0.5,7=1. With 3=0.5, (a trailing comma), the parser looks for another index, finds no digits and rejects the text. The same happens with 3=1.5, because 1.5 is above 1. In both cases the peer's processing benchmarks end with an error that quotes the text, and no cost is reported for settings that nobody asked for.

A well-formed index can still be too large for the loaded library, and only the loaded effect knows its own limit. I check it against `numParams` in `processBenchmark`, right before `setParameter`. If the peer has 5 parameters, index 7 gives the error "no parameter 7: the effect has 5". Without this check the call would hand an invalid index to a foreign library, which might ignore it silently or read past its own table. Either way the label would claim a setting that was never applied.

That check also covers our own cases, and this is a visible difference: if `MORVEL_PLUGIN` points to a build that lacks one of the parameters, that case now fails with a message where it used to be measured anyway. I think this is right, because a number reported under a case name should come from that case. For the current build the indices are probably all in range, which a single full run would confirm.

When the variable is unset or empty, the peer function passes a null case as before and sets no label. The construction benchmarks take no settings, so they are unaffected. If the peer cannot be loaded, main passes false for `withPeer`, the peer's benchmarks are not registered, and the new variable has no effect. If the same index appears twice, the later value wins, because the pairs are applied in order.

A test should pin down that 3=0.5,7=1 yields two pairs in order, and that 3, 3=, -1=0.5, 3=nan, 3=1.5 and a trailing comma are all rejected. It should also confirm that an index equal to `numParams` produces the error while `numParams` minus 1 is accepted. Finally, a run without the variable should show the same benchmark names as before and no label on the peer's lines.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_case.h"
@@ -23,8 +25,26 @@
   return chosen && *chosen ? chosen : fallback;
 }
 
-// A null effectCase leaves the effect at the parameters it loads with, as for the peer, whose
-// indices would mean something else.
+// Reads index=value pairs separated by commas, such as 3=0.5,7=1. False when any part of the text
+// is something else.
+bool readSettings(const char* text, std::vector<std::pair<int, float>>& settings) {
+  for (;;) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0 || index > std::numeric_limits<int>::max()) return false;
+    text = end + 1;
+    const float value = std::strtof(text, &end);
+    // Negated as a whole, so that NaN fails too.
+    if (end == text || !(value >= 0 && value <= 1)) return false;
+    settings.emplace_back(static_cast<int>(index), value);
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// A null effectCase leaves the effect at the parameters it loads with. An index that the effect
+// does not have ends the benchmark with an error, so that no result stands for a setting not made.
 void processBenchmark(benchmark::State& state, const std::string& path, const EffectCase* effectCase, int block) {
   std::string error;
   const auto effect = LoadedEffect::load(path, kBenchSampleRate, block, error);
@@ -33,7 +53,15 @@
     return;
   }
   if (effectCase)
-    for (const auto& [index, value] : effectCase->settings) effect->setParameter(index, value);
+    for (const auto& [index, value] : effectCase->settings) {
+      const int count = effect->get()->numParams;
+      if (index >= count) {
+        error = "no parameter " + std::to_string(index) + ": the effect has " + std::to_string(count);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      effect->setParameter(index, value);
+    }
   BlockFeed feed(block);
   // Runs after the settings and before the timed loop, so that neither loading nor the first
   // blocks after a parameter change are measured.
@@ -43,6 +71,23 @@
     benchmark::ClobberMemory();
   }
   reportPerFrame(state, block);
+}
+
+// The peer's parameter indices are its own, so its settings come as text from whoever chose the
+// peer, not from effectCases(). Empty text leaves it at the parameters it loads with.
+void peerBenchmark(benchmark::State& state, const std::string& path, const std::string& settings, int block) {
+  if (settings.empty()) {
+    processBenchmark(state, path, nullptr, block);
+    return;
+  }
+  EffectCase peerCase;
+  if (!readSettings(settings.c_str(), peerCase.settings)) {
+    const std::string error = "MORVEL_BENCH_PEER_SETTINGS is not index=value,... with values 0 to 1: " + settings;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  processBenchmark(state, path, &peerCase, block);
+  state.SetLabel(settings.c_str());
 }
 
 // Each round constructs a number of instances through the entry point,
@@ -69,18 +114,20 @@
 
 void registerEffectBenchmarks(bool withPeer) {
   const std::string morvel = morvelPath(), peer = peerPath();
+  std::string peerSettings;
+  if (const char* chosen = std::getenv("MORVEL_BENCH_PEER_SETTINGS")) peerSettings = chosen;
   // The benchmarks run after this function returns; &c stays valid because it points into the
   // static list, not at a copy.
   for (const EffectCase& c : effectCases())
     for (int block : kBlockSizes)
       benchmark::RegisterBenchmark(benchmarkName(kMorvelColumn, c.name, block).c_str(), processBenchmark, morvel,
                                    &c, block);
-  // The peer has no cases: one run per block size, under an empty case name, serves every row of
-  // the table with that block size.
+  // The peer has no cases: one run per block size, under an empty case name and always with the
+  // same settings, serves every row of the table with that block size.
   if (withPeer)
     for (int block : kBlockSizes)
-      benchmark::RegisterBenchmark(benchmarkName(kPeerColumn, "", block).c_str(), processBenchmark, peer, nullptr,
-                                   block);
+      benchmark::RegisterBenchmark(benchmarkName(kPeerColumn, "", block).c_str(), peerBenchmark, peer,
+                                   peerSettings, block);
   // Block 0 leaves the block size out of the name; the table looks it up in the same way.
   benchmark::RegisterBenchmark(benchmarkName(kConstructionColumn, "morvel", 0).c_str(), constructionBenchmark,
                                morvel)
